The test of a destination on a network share runs just two situations: srv:/out/sub with the share reachable, and the same destination with it unreachable. A share that works therefore always goes with a handler that succeeds, and the destination is always one level below the share. Please also cover a destination several levels below the share, both reachable and unreachable, and a plain local destination while the share is unreachable, which must start normally and leave the share alone. A failure should say which situation it belongs to. The present checks must stay as strict as they are.

The test walks over a small array of rows, each made of two flags, reachable and started. There are two rows, {true, true} and {false, false}, so the flags always agree. The destination is not part of the row: "srv:/out/sub" is written straight into the setParams call, and again in the expected "Automounted destDir='/l/out/sub'" line and in the expected mounting error. The test can therefore only speak about one path, exactly one component below the share.

That leaves two kinds of mistake unnoticed. If the handler kept only the last component of the destination when it swaps the share part for the location, "srv:/out/sub" would still become "/l/out/sub" and the test would pass. And if a broken share stopped a job that does not restore to it, no row would show that, because each row with an unreachable share also restores to that share.

I keep the single loop and widen the row. The checks that follow a successful mount, and those that follow a failed one, are the same at any depth, so separate tests would repeat the share entry, the job start and both sets of checks. Each row now carries a name, the destination, the expected local directory, and the two existing flags. The expected directory, mountedAs, is null when nothing should be mounted. I write it out in the table instead of computing it from the destination, since a computed expectation would repeat the very substitution that the test is meant to judge.

Once a local destination is in the table, started no longer tells whether a mount is expected: the local job starts and mounts nothing. The branch after setParams and the final list of share calls both have to ask about mountedAs instead. If the final list still followed started, the local row would expect "mount srv:/out" and "unmount srv:/out" for a share it never needs. The fatal-error check, by contrast, goes on following started, which is still the right question for it.

Take "srv:/out/a/b/c" with the share reachable. The present lines cannot express it. With the new row the handler must succeed, the log must contain "Automounted destDir='/l/out/a/b/c'", and the share calls must be "mount srv:/out" alone before the job ends, then that call followed by "unmount srv:/out". If the middle components were lost, the logged directory would be "/l/out/c" and the row would fail. With the share unreachable, the same destination must give a fatal error, a single pending cause 0x170000b7, and the text "Error in mounting the destDir [srv:/out/a/b/c]."

Now take "/dest" with reachable false and started true. The present array has no such combination, and its branch on started would demand a mount from it. Under the new branch this row expects a handler that succeeds, no fatal error, no pending cause and an empty list of share calls, both before and after the job ends. I make the share unreachable here on purpose. With a reachable share, only the call list could reveal a needless mount, whereas now an attempt should also stop the job.

I leave one neighbouring case out: a destination such as "srv:/outer", whose text begins like the share's but which names another directory. Nothing in this test settles what should happen to it, and I would have to check how shares are matched before expecting anything. The new rows rest on what the test already states, that the share part is replaced by the location and the rest is kept. That a local path passes by the mounting step is probably true for any job with the default init data.

With five rows in one loop, a bare failure would be hard to place, so the row's name goes into a SCOPED_TRACE at the top of the loop body. The comments that describe "srv:/out/sub" as the one destination, and the failed row as the one with an empty call list, have to be reworded to fit the table. The two situations tested today remain as rows, with the same expected texts, cause code and share calls.

@@ -256,11 +256,24 @@
 }
 
 TEST_F(ParamsDestinationTest, DestinationShareIsMountedAndRestoredThroughOrStopsTheJob) {
+    // mountedAs is the local directory the destination becomes once its share is mounted, null when
+    // nothing is mounted. reachable is the share's state, started what setParams must return.
     struct Row {
+        const char* name;
+        const char* destination;
+        const char* mountedAs;
         bool reachable;
         bool started;
-    } rows[] = {{true, true}, {false, false}};
+    } rows[] = {
+        {"below the share", "srv:/out/sub", "/l/out/sub", true, true},
+        {"several levels below the share", "srv:/out/a/b/c", "/l/out/a/b/c", true, true},
+        {"below an unreachable share", "srv:/out/sub", nullptr, false, false},
+        {"several levels below an unreachable share", "srv:/out/a/b/c", nullptr, false, false},
+        // A share the job does not restore to must not matter, even when it cannot be mounted.
+        {"local, with an unreachable share elsewhere", "/dest", nullptr, false, true},
+    };
     for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
         EXPECT_EQ(inChild([&] {
                       // The share entry maps "srv:/out" to the local location "/l/out". The
                       // unreachable flag makes mounting it fail.
@@ -271,31 +284,36 @@
                       wzmounts::addShare(share);
                       wzlog::ScopedCapture log;
                       ParamsJob* job = startParamsJob(InitDataPlan());
-                      // Here the destination "srv:/out/sub" lies below the share. When the mount
-                      // succeeds, the share part is replaced by the location and the rest is kept,
-                      // giving destDir "/l/out/sub".
-                      EXPECT_EQ(setParams({"srv:/out/sub", FSR_OPT_OUT_OF_PLACE, 1}), row.started);
+                      // When the destination lies below the share and the mount succeeds, the share
+                      // part is replaced by the location and the whole rest is kept: "srv:/out/a/b/c"
+                      // gives destDir "/l/out/a/b/c".
+                      EXPECT_EQ(setParams({row.destination, FSR_OPT_OUT_OF_PLACE, 1}), row.started);
                       EXPECT_EQ(job->isFatalError(), !row.started);
-                      if (row.started) {
-                          EXPECT_TRUE(log->contains("Automounted destDir='/l/out/sub'"));
+                      if (row.mountedAs != nullptr) {
+                          EXPECT_TRUE(log->contains("Automounted destDir='" + std::string(row.mountedAs) + "'"));
                           // Before the job ends, the share has been mounted once and not yet
                           // unmounted.
                           EXPECT_EQ(wzmounts::shareCalls(), (std::vector<std::string>{"mount srv:/out"}));
+                      } else if (row.started) {
+                          // A local destination: the share is left alone and nothing is complained of.
+                          EXPECT_TRUE(wzplatform::pendingCauses().empty());
+                          EXPECT_TRUE(wzmounts::shareCalls().empty());
                       } else {
                           std::vector<JMPendingCause> causes = wzplatform::pendingCauses();
                           ASSERT_EQ(causes.size(), 1u);
                           // With an unreachable share, the cause code differs from the one for a
                           // missing manager, and setParams returns false.
                           EXPECT_EQ(causes[0].code, 0x170000b7);
-                          EXPECT_TRUE(log->contains("Error in mounting the destDir [srv:/out/sub]."));
+                          EXPECT_TRUE(log->contains("Error in mounting the destDir [" +
+                                                    std::string(row.destination) + "]."));
                       }
                       finishJob();
                       // The job's end unmounts what the job mounted, from the destination it was asked for.
                       const std::vector<std::string> calls =
-                          row.started ? std::vector<std::string>({"mount srv:/out", "unmount srv:/out"})
-                                      : std::vector<std::string>();
-                      // In the failed row the share-call list is expected to be empty, both before
-                      // and after the job ends.
+                          row.mountedAs != nullptr ? std::vector<std::string>({"mount srv:/out", "unmount srv:/out"})
+                                                   : std::vector<std::string>();
+                      // In the rows that mount nothing, failed or local, the share-call list is
+                      // expected to be empty after the job's end too.
                       EXPECT_EQ(wzmounts::shareCalls(), calls);
                   }),
                   0);
